RunExtractor carries a whole run in one long function: opening the source, choosing a destination, help, listing, checking, extracting and preparing the setup command. Part of what a run finds out also sits outside Run and is cleared by hand, and that clearing is incomplete. When one process makes several runs, as the tests do, a later run can inherit whether the default destination was relative, and the earlier setup command's name. Every run should start clean, and each stage should be readable on its own. A single run in its own process must keep its statuses, messages and order of steps.

RunExtractor is the only entry to the driver, and it does everything itself. It clears the state, reads the words, opens the source, looks for the signature, settles the destination, serves --help, serves --list and --check, prepares the setup command, checks, extracts and finally starts that command. The order of these steps matters, because nothing may be created before the signature is found and nothing may be extracted before the setup words are accepted. In one body that order is hard to see, since blocks that end the run sit between blocks that only prepare the next step.

The state has the same trouble. Run is assigned RunState() at the start, which zeroes everything in it. Temporary, TemporaryMade and DefaultIsRelative are separate statics, though, and the reset is one extra line, Temporary = TemporaryMade = false. DefaultIsRelative is not on that line. Its only assignment in the code I am changing is near the end of TakeDefaultDestination, after Run.destination has been pointed at DefaultDestination, so any earlier return leaves the value of the previous run.

This matters because TellHelp reads the flag whenever Run.destination is not CURRENT_DIRECTORY. Take two runs in one process. The first has the relative default destination "tool", which sets DefaultIsRelative to true. The second is --help on an archive whose default is "$NOPE/tool", with NOPE not set. For an unset variable, TakeDefaultDestination probably returns early with Run.destination already holding the text as the publisher wrote it. The help then says "$NOPE/tool in the current folder", which is wrong. With the flag cleared for each run, it says "$NOPE/tool" and nothing about the current folder.

Setup is a second leftover. RunExtractor assigns Setup.name only when the source is the program's own file, and Setup.held only when there is a setup command to run. Neither assignment happens for a later run without a setup command, so the name of an earlier one stays. The entry loop compares entries with that name, so it would probably keep a handle on a file that nobody is going to start. Setup.why is not cleared here either. Whether the entry loop clears it still has to be checked, but the driver should not depend on that.

An ordinary process makes one run and sees none of this, because statics begin at zero. The fault tests and the fuzzer call RunExtractor directly, and the comment beside the reset already says that the tests make several runs in one process. A reset that depends on remembering each static is the cause, so I want the reset to be complete by construction and not merely one name longer.

I therefore move the three flags into RunState as temporary, temporary_made and default_is_relative. Run = RunState() then clears them, and so it does for any field added later. The smaller repair would add DefaultIsRelative = false to the existing line. That would cure the help text but keep the arrangement that caused it. Environment can stay a static, because every run assigns it before anything reads it.

Setup belongs to the entry loop's header, so it cannot move into RunState. I assign it whole at the start of a run instead: no name, NO_HANDLE and no reason. That makes the later Setup.held = NO_HANDLE redundant, and it goes. I do not close a handle that an earlier run might have left there, because I do not know who owns it by then, and the present code does not close it at that point either.

The long function then becomes a series of stages: beginning the run, finding the archive, ending without one, choosing the destination, listing or checking, preparing the setup command, preparing to write, and the extraction itself. RunExtractor is left with the decisions between them. Each stage already exists as a consecutive block, so I can keep the statements and their order and turn the blocks into functions. I prefer that to a table of stages or a state machine, because the conditions differ too much from one stage to the next for a table to make them clearer.

Choosing the destination needs care. Today it runs before the --help branch and before the --list and --check branch, and its status is only acted upon later, for an extraction. It can also note damage in the report, which the listing code consults through Report.damage. So RunExtractor must still call it at the same point for every mode, keep the status, and return Finish(destination) only when the mode is MODE_EXTRACT. Calling it only for extractions would look tidier, but it would change what --help and --list do.

A program that unpacks into a temporary folder takes no destination, so all words after word 0 go to its setup command. For the words "prog", "a", "b", the present code sets Run.extra to argv + 1 and Run.extra_count to 2, and it puts Run.destination back to CURRENT_DIRECTORY. The new stage gives the same values, which is why it still takes argc and argv. Under --help, the temporary flag is set but the words are left alone, as now.

Preparing the setup command can end the run in two ways that return differently. An unsafe command goes through Finish with STATUS_DAMAGED, while refused words have already been told and return STATUS_USAGE without going through Finish. The new stage returns a status that is already final, so its caller must hand it back as it is. Passing it to Finish again would explain the failure twice, and the comment above the stage has to say so.

The test before extraction currently asks for setup && Run.own before calling SetupCanStartIn. Run.own is set to true only while the setup command is prepared, and RunState() clears it for each run, so Run.own alone carries the condition. That lets the preparation for writing take no parameter. STATUS_INCOMPLETE from the first check is still turned into STATUS_OK, because an entry refused there is refused again when it is extracted.

No caller has to change. RunExtractor keeps its signature, its early STATUS_NO_ARCHIVE when word 0 is missing, and the call to PrepareProcess before anything else. ForgetMade still runs after the extraction step whether or not that step succeeded. The temporary folder is still removed both in Finish and after the setup command, now guarded by Run.temporary_made.

A test should make two runs in one process: the first with a relative default destination, the second --help with a default that begins with an unset variable, expecting no mention of the current folder. Another should follow a run that sets Setup.name with an archive that has no setup command, and expect Setup.name to be null and Setup.held to be NO_HANDLE afterwards. The existing checks of statuses and messages for single runs should pass as they stand, and they are the best guard on the order of the stages.

@@ -152,6 +152,13 @@
     // Why the setup command was not started, the same way.
     const char* setup_why;
     int setup_error;
+    // The program unpacks into a new temporary folder.
+    bool temporary;
+    // This run made that folder (and so removes it at its end): only then
+    // does DefaultDestination name it.
+    bool temporary_made;
+    // The publisher's default destination is a relative name.
+    bool default_is_relative;
 };
 static RunState Run;
 
@@ -171,11 +178,6 @@
 // The publisher's default destination in the system's form, or the
 // temporary folder made for the run, which goes again at its end.
 static PathChar DefaultDestination[PATH_HALF_UNITS];
-static bool Temporary;
-// Whether this run made that folder (and so removes it at its end): only
-// then does DefaultDestination name it.
-static bool TemporaryMade;
-static bool DefaultIsRelative;
 static char** Environment;
 
 // The setup command's words, from the program block, and its file's path
@@ -280,7 +282,7 @@
 // Removes the temporary folder the run unpacked into, and says so on a
 // terminal when it could not.
 static void RemoveTemporary() {
-    TemporaryMade = false;
+    Run.temporary_made = false;
     size_t length = BuildExtendedPath(DefaultDestination, PathBuffer, PATH_UNITS_MAX);
     if (length != 0 && RemoveFolder(PathBuffer, length)) return;
     if (!StandardErrorIsTerminal()) return;
@@ -296,7 +298,7 @@
     if (status != STATUS_OK && (Run.mode != MODE_EXTRACT || StandardErrorIsTerminal()))
         Explain(status);
     FlushText();
-    if (TemporaryMade) RemoveTemporary();
+    if (Run.temporary_made) RemoveTemporary();
     FinishRun();
     return status;
 }
@@ -323,11 +325,11 @@
         Say(" ");
     }
     Say("into DESTINATION, by default ");
-    if (Temporary) {
+    if (Run.temporary) {
         Say("a new temporary folder, which goes again after its setup command");
     } else if (Run.destination != CURRENT_DIRECTORY) {
         SayPath(Run.destination);
-        if (DefaultIsRelative) Say(" in the current folder");
+        if (Run.default_is_relative) Say(" in the current folder");
     } else {
         Say("the current folder");
     }
@@ -508,7 +510,7 @@
         return STATUS_INCOMPLETE;
     }
     Run.destination = DefaultDestination;
-    DefaultIsRelative = form.start == DESTINATION_RELATIVE;
+    Run.default_is_relative = form.start == DESTINATION_RELATIVE;
     return STATUS_OK;
 }
 
@@ -535,15 +537,15 @@
 
 // Makes the destination. Where it cannot be, nothing is read on.
 static int MakeDestination() {
-    if (Temporary) {
+    if (Run.temporary) {
         if (MakeTemporaryFolder(Name, Environment, DefaultDestination, PATH_HALF_UNITS) == 0) {
-            Temporary = false;
+            Run.temporary = false;
             Run.destination_why = "no temporary folder could be made for it";
             Run.destination_error = LastSystemError();
             return STATUS_INCOMPLETE;
         }
         Run.destination = DefaultDestination;
-        TemporaryMade = true;
+        Run.temporary_made = true;
     }
     Run.base_length = PrepareDestination(Run.destination, &Run.destination_error);
     if (Run.base_length == 0) {
@@ -628,114 +630,157 @@
     }
     int result = STATUS_INCOMPLETE;
     FlushText();
-    const SetupStart start = {Setup.held,      PathBuffer,  SetupWords,  SetupCount, Run.extra,
-                              Run.extra_count, environment, ProgramPath, Temporary};
+    const SetupStart start = {Setup.held,      PathBuffer,  SetupWords,  SetupCount,   Run.extra,
+                              Run.extra_count, environment, ProgramPath, Run.temporary};
     if (!RunSetupCommand(start, &result)) {
         Run.setup_error = LastSystemError();
         return Finish(STATUS_INCOMPLETE);
     }
     // A temporary folder goes; the command's status is the program's.
-    if (TemporaryMade) RemoveTemporary();
+    if (Run.temporary_made) RemoveTemporary();
     FinishRun();
     return result;
 }
 
-int RunExtractor(int argc, PathChar** argv, char** environment) {
-    PrepareProcess();
-    Environment = environment;
-    if (argc < 1 || argv[0] == 0) return STATUS_NO_ARCHIVE;
-    // Anew for each run (the tests make several in one process).
+// ---- the stages of a run ----------------------------------------------------------
+
+// Begins a run anew: nothing that an earlier one found out stays (the
+// tests make several in one process).
+static void BeginRun(const PathChar* source_word, char** environment) {
     Run = RunState();
     Report = RunReport();
-    Temporary = TemporaryMade = false;
-    Run.source_word = argv[0];
-    TakeName(Run.source_word);
-    if (ReadWords(argc, argv) != STATUS_OK) return STATUS_USAGE;
-
+    Setup = SetupFile{nullptr, NO_HANDLE, nullptr};
+    Environment = environment;
+    Run.source_word = source_word;
+    TakeName(source_word);
+}
+
+// Opens the source and reads it up to the archive's signature.
+static ArchiveStart FindArchive() {
     OpenSource();
     ReaderInit(&Reader, Run.source);
     Run.file = SourceRewinds(Run.source);
     if (Run.file) Run.size = RememberSource(Run.source);
     // Nothing is created before the signature has been found.
-    ArchiveStart start = FindArchiveStart(&Reader);
-    if (Run.mode == MODE_HELP && start != ARCHIVE_FOUND) {
+    return FindArchiveStart(&Reader);
+}
+
+// Ends a run whose source holds no archive, or one whose start is damaged;
+// --help still tells the usage.
+static int EndWithoutArchive(ArchiveStart start) {
+    if (Run.mode == MODE_HELP) {
         TellUsage(false);
         FinishRun();
         return STATUS_OK;
     }
     if (start == NO_ARCHIVE) return Finish(STATUS_NO_ARCHIVE);
-    if (start == ARCHIVE_START_DAMAGED) return Finish(NoteDamage(&Reader, nullptr));
-    // The publisher's default destination, when none is given; a
-    // temporary folder, made once the archive is checked, for a program
-    // that unpacks there to run its setup command.
-    // A program that unpacks into a temporary folder takes no destination:
-    // every word after word 0 goes to its setup command.
-    Temporary = Run.run_setup && ArchiveProgram.setup &&
-                (ArchiveProgram.options & PROGRAM_OPTION_TEMPORARY);
-    if (Temporary && Run.mode == MODE_EXTRACT) {
+    return Finish(NoteDamage(&Reader, nullptr));
+}
+
+// Settles where the archive goes: the publisher's default destination,
+// when none is given; a temporary folder, made once the archive is checked,
+// for a program that unpacks there to run its setup command. Such a program
+// takes no destination: every word after word 0 goes to its setup command.
+static int ChooseDestination(int argc, PathChar** argv) {
+    Run.temporary = Run.run_setup && ArchiveProgram.setup &&
+                    (ArchiveProgram.options & PROGRAM_OPTION_TEMPORARY);
+    if (Run.temporary && Run.mode == MODE_EXTRACT) {
         Run.extra = argv + 1;
         Run.extra_count = static_cast<size_t>(argc - 1);
         Run.destination_given = false;
         Run.destination = CURRENT_DIRECTORY;
     }
-    int destination = STATUS_OK;
-    if (!Run.destination_given && !Temporary && ArchiveProgram.destination)
-        destination = TakeDefaultDestination();
-    if (Run.mode == MODE_HELP) {
-        TellHelp();
-        FinishRun();
-        return STATUS_OK;
-    }
-    if (Run.mode != MODE_EXTRACT) {
-        // Read whole and checked, nothing written; from a file, checked
-        // whole first, as before an extraction, so that damage is found
-        // where an extraction finds it. A table lists each entry with its
-        // attribute records, which from a file were noted then, and from a
-        // pipe are not known yet.
-        const bool list = Run.mode == MODE_LIST;
-        int status = Run.file ? CheckBeforeWriting(true, list) : STATUS_OK;
-        if (!Report.damage && status != STATUS_NO_ARCHIVE && (list || !Run.file))
-            status = ReadEntries(0, ExtractMode{false, list, false, list});
-        if (status == STATUS_OK && !list) {
-            StartLine();
-            Say("the archive is whole: ");
-            SaySize(Report.files, Report.directories, Report.bytes);
-            Tell();
-        }
-        return Finish(status);
-    }
-
-    if (destination != STATUS_OK) return Finish(destination);
-
-    // The setup command runs only from the program's own file, never from
-    // an archive it was handed, and reaches its words exactly.
-    const bool setup = ArchiveProgram.setup && Run.run_setup;
-    if (setup) {
-        if (!TakeSetupCommand()) {
-            NoteDamage(&Reader, "its setup command is refused as unsafe");
-            return Finish(STATUS_DAMAGED);
-        }
-        if (CheckSetupWords() != STATUS_OK) return STATUS_USAGE;
-        Run.own = IsOwnProgramFile(Run.source);
-        for (size_t i = 0; Run.own && i < Run.extra_count; ++i)
-            if (!SetupWordPasses(SetupPath, Run.extra[i]))
-                return RefuseWord("its setup command cannot be given the word ", Run.extra[i],
-                                  " exactly");
-        if (Run.own) Setup.name = SetupWords[0];
-        Setup.held = NO_HANDLE;
-    }
-
+    if (Run.destination_given || Run.temporary || !ArchiveProgram.destination) return STATUS_OK;
+    return TakeDefaultDestination();
+}
+
+// --list and --check: the archive is read whole and checked, nothing
+// written; from a file, checked whole first, as before an extraction, so
+// that damage is found where an extraction finds it. A table lists each
+// entry with its attribute records, which from a file were noted then, and
+// from a pipe are not known yet.
+static int ListOrCheck() {
+    const bool list = Run.mode == MODE_LIST;
+    int status = Run.file ? CheckBeforeWriting(true, list) : STATUS_OK;
+    if (!Report.damage && status != STATUS_NO_ARCHIVE && (list || !Run.file))
+        status = ReadEntries(0, ExtractMode{false, list, false, list});
+    if (status == STATUS_OK && !list) {
+        StartLine();
+        Say("the archive is whole: ");
+        SaySize(Report.files, Report.directories, Report.bytes);
+        Tell();
+    }
+    return Finish(status);
+}
+
+// Takes the setup command and the words for it. It runs only from the
+// program's own file, never from an archive it was handed, and reaches its
+// words exactly. Any status but STATUS_OK has been told already: the run
+// ends with it as it is.
+static int PrepareSetup() {
+    if (!TakeSetupCommand()) {
+        NoteDamage(&Reader, "its setup command is refused as unsafe");
+        return Finish(STATUS_DAMAGED);
+    }
+    if (CheckSetupWords() != STATUS_OK) return STATUS_USAGE;
+    Run.own = IsOwnProgramFile(Run.source);
+    if (!Run.own) return STATUS_OK;
+    for (size_t i = 0; i < Run.extra_count; ++i)
+        if (!SetupWordPasses(SetupPath, Run.extra[i]))
+            return RefuseWord("its setup command cannot be given the word ", Run.extra[i],
+                              " exactly");
+    Setup.name = SetupWords[0];
+    return STATUS_OK;
+}
+
+// Checks the archive, where it is a file, and makes the destination ready
+// to take it.
+static int PrepareToWrite() {
     int status = Run.file ? CheckBeforeWriting(false, false) : STATUS_OK;
     // What the check found refused is refused again as it is extracted.
     if (status == STATUS_INCOMPLETE) status = STATUS_OK;
     if (status == STATUS_OK) status = MakeDestination();
     if (status == STATUS_OK && Run.file) status = CheckRoom();
-    if (status == STATUS_OK && setup && Run.own && !SetupCanStartIn(Run.base_length)) {
+    // Only a run that is to start the setup command has found its own file.
+    if (status == STATUS_OK && Run.own && !SetupCanStartIn(Run.base_length)) {
         Run.destination_why = "its path is too long to start the setup command in";
         status = STATUS_INCOMPLETE;
     }
+    return status;
+}
+
+// Extracts the archive, and then starts its setup command, if it has one
+// and --no-run does not skip it.
+static int ExtractAndSetUp(char** environment) {
+    const bool setup = ArchiveProgram.setup && Run.run_setup;
+    if (setup) {
+        const int prepared = PrepareSetup();
+        if (prepared != STATUS_OK) return prepared;
+    }
+    int status = PrepareToWrite();
     if (status == STATUS_OK) status = Extract();
     ForgetMade();
     if (status != STATUS_OK || !setup) return Finish(status);
     return StartSetupCommand(environment);
 }
+
+int RunExtractor(int argc, PathChar** argv, char** environment) {
+    PrepareProcess();
+    if (argc < 1 || argv[0] == 0) return STATUS_NO_ARCHIVE;
+    BeginRun(argv[0], environment);
+    if (ReadWords(argc, argv) != STATUS_OK) return STATUS_USAGE;
+
+    const ArchiveStart start = FindArchive();
+    if (start != ARCHIVE_FOUND) return EndWithoutArchive(start);
+    // Chosen in every mode, since --help tells it; only an extraction ends
+    // where it cannot be had.
+    const int destination = ChooseDestination(argc, argv);
+    if (Run.mode == MODE_HELP) {
+        TellHelp();
+        FinishRun();
+        return STATUS_OK;
+    }
+    if (Run.mode != MODE_EXTRACT) return ListOrCheck();
+    if (destination != STATUS_OK) return Finish(destination);
+    return ExtractAndSetUp(environment);
+}
